On the device debug page, pressing the shutter button gives the operator no answer. The pressed picture looks the same whether there is no camera, the camera refuses the command, or the exposure is on its way. A refusal only shows as counts that do not move, and a single camera that failed to fire has to be spotted by comparing figures from memory. The page should say in words how the latest test exposure went: not connected, refused, waiting, all five cameras photographed, which cameras did not, or the connection lost meanwhile. Sending the command and the existing figures must stay as they are.

The shutter button exists for one purpose, which is to find out whether the cameras fire. Today `onClicked` sets the pressed picture, asks `QNetConfig` for the camera handle, and calls `q7x_shutter` if the handle is not null. It does nothing with the result. The comment above the call even says that a refusal shows in the counts that stay put, so the operator is expected to work out the outcome alone.

Three different situations therefore look identical at the moment of the press. Without a handle no command is sent. With a model-2 camera outside debug mode, `q7x_shutter` returns -1 without sending. In the remaining case it returns 0 and the exposure is under way. The first two can be told apart from the third immediately, because the information is already there in `onClicked` and is simply dropped.

The third case needs more work, because a return value of 0 only means that the command went out. Whether a camera took its picture shows later, in the photo counts that the status refresh brings. `refresh` already reads a complete `CameraCounts::Counts` snapshot, so the natural check is to compare a snapshot taken just before the command with the ones that follow it. No further traffic to the camera is needed.

The order matters here. The receive thread writes the handle's fields, so if I read the counts after `q7x_shutter`, a fast answer could already be included in the baseline and a camera that worked would look as if it had not. I therefore read the snapshot first, then send the command, and start the wait only when the command is accepted.

Take photo counts of 120, 120, 119, 120 and 120 before the press, with the third camera dead. After the exposure they read 121, 121, 119, 121 and 121. Under the present code the figures change and nothing else is said, so the operator has to remember that 119 was there before. With the new code the page first says that it is waiting, and on the sixth refresh it shows 未拍照：3号相机. If the third count had moved to 120 as well, the next refresh would show 五台相机均已拍照 without waiting any longer.

Six refreshes is my choice of limit. The main window's status refresh runs twice a second, so this gives the cameras about three seconds. Counting refreshes is better here than a separate `QTimer`, because a verdict can only change when new counts are looked at, and a timer could expire between two looks. It also lets a test drive the whole wait by calling `refresh` directly. How quickly the controller reports new photo counts still has to be checked on real hardware, and `refreshesToWait` is the single place to adjust.

I compare the counts for change and not for growth. Each photo count is a `quint16`, so a camera at 65535 goes to 0 with its next photograph. A greater-than test would report that camera as failed, whereas an inequality treats it correctly. The trigger total is no use for this decision, since it counts the controller's shutter releases and says nothing about an individual camera.

The connection can go away during the wait. `refresh` may receive a null handle, and after a reconnect it may receive a different one whose counts have nothing to do with the baseline. In either case I end the wait and say that the result is unknown, before the existing null check returns. The stored handle is only compared with the incoming one and never dereferenced, so it does no harm if the camera has been freed in the meantime. A reconnect that happens to reuse the same address would escape this comparison, but only if no null refresh came in between, which is probably rare enough to accept within three seconds.

The state has to live somewhere: the baseline, the handle, the remaining refreshes and the label. Members of `DeviceDebugOpt` would be the usual place, but the class declaration can stay untouched, because the page is a singleton and nothing outside needs this state. One `TestExposure` record in the anonymous namespace is enough. The constructor resets it, so a page that is built again after its predecessor was destroyed does not inherit a half-finished wait. The label is held in a `QPointer`, which becomes null when the old page goes.

For the display I considered a message box, but it would interrupt someone who wants to press the button several times in a row, and it would have to open while the mouse button is still down. A line of text on the page does neither. It sits at y = 290 with a height of 20, so it ends 20 pixels above the shutter picture at y = 330. It is centred, it reuses `textLabel`, and it stays empty until the first press. Failures use a red style so that they stand out from the waiting and success texts.

A second press during the wait still sends its command, exactly as it does now. It takes a new baseline and starts the six refreshes again, so the text always speaks about the latest press. If a late photograph from the first press arrives after the new baseline, it is counted for the second one. Telling the two apart would require a sequence number from the camera, and blocking the button would change what a press does, so I leave that as it is.

All the texts go through one helper, `showVerdict`, which also sets the remaining refreshes to 0. That way no message can appear while an older wait keeps running and overwrites it later. A refused press in the middle of a wait, for example, cancels that wait and keeps its refusal text. Only the accepted path starts a new wait, directly after showing the waiting text.

The existing behaviour around this has to hold. The pressed picture is still set before anything else, the command is still sent once per press when there is a handle, and a null handle still leaves the figures untouched. Other code and the tests read the rows through `triggerText`, `photoText`, `boxImage` and `dotImage`, and none of those widgets is involved. The description at the top of the file also has to mention the new line of text, because it explains what pressing the shutter does.

A test can find the label by its object name, `exposureVerdict`. It should pin down the text without a camera, the refusal for a model-2 handle outside debug mode, and success on the first refresh in which all five counts have moved. It should also cover one stuck camera, where the text still says waiting after five refreshes and names the camera after the sixth. The wrap from 65535 to 0 and a null refresh during the wait deserve a case each, since those are the two places where a simpler implementation would give a wrong answer.

@@ -1,9 +1,11 @@
 /*
  * Builds the device debug tab as one lazily created widget with a background picture, one row of
  * labels and status pictures per camera, and a shutter button. Pressing the shutter shows the
- * pressed picture and sends a shutter command to the camera handle, if there is one. Releasing it
- * restores the resting picture. Orvex's statusRefreshed signal drives refresh, which reads one set
- * of counts from the handle and rewrites every row. The accessors read the row widgets back by a
+ * pressed picture and sends a shutter command to the camera handle, if there is one. A line of text
+ * above the button tells how that test exposure went. Releasing the button restores the resting
+ * picture. Orvex's statusRefreshed signal drives refresh, which reads one set of counts from the
+ * handle, rewrites every row and looks for the photographs that a test exposure still waits for.
+ * The accessors read the row widgets back by a
  * 1-based camera number.
  */
 #include "DeviceDebugOpt.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,55 @@
     label->setGeometry(geometry);
     label->setImage(image);
     return label;
+}
+
+// Style of a verdict that reports a failed test exposure.
+const QString errorText = QStringLiteral("color: rgb(200, 30, 30);");
+// The main window refreshes twice a second, so the cameras get about three seconds to report.
+constexpr int refreshesToWait = 6;
+
+// The latest test exposure. The page is a singleton, so one record at file scope is enough; the
+// page's constructor resets it.
+struct TestExposure {
+    QPointer<QLabel> verdict;
+    const q7x_t *camera = nullptr; // only compared with later handles, never dereferenced
+    CameraCounts::Counts before;   // read just before the shutter command
+    int refreshesLeft = 0;         // 0 while no exposure is waited for
+};
+TestExposure exposure;
+
+// Every verdict also ends a running wait, so that an older exposure cannot overwrite it later.
+void showVerdict(const QString &text, const QString &style)
+{
+    exposure.refreshesLeft = 0;
+    exposure.verdict->setStyleSheet(style);
+    exposure.verdict->setText(text);
+}
+
+// The numbers (from 1) of the cameras whose photo count has not moved since the command.
+QStringList camerasWithoutPhoto(const CameraCounts::Counts &now)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < now.photos.size(); ++i) {
+        // Any change counts as a photograph, because the 16-bit count wraps from 65535 to 0.
+        if (now.photos[i] == exposure.before.photos[i])
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Success is reported as soon as all cameras have counted, a failure only when the wait is over.
+void judgeExposure(const CameraCounts::Counts &now)
+{
+    if (exposure.refreshesLeft == 0)
+        return;
+    --exposure.refreshesLeft;
+    const QStringList missing = camerasWithoutPhoto(now);
+    if (missing.isEmpty())
+        showVerdict(DeviceDebugOpt::tr("五台相机均已拍照"), darkText);
+    else if (exposure.refreshesLeft == 0)
+        showVerdict(DeviceDebugOpt::tr("未拍照：%1号相机").arg(missing.join(QStringLiteral("、"))),
+                    errorText);
 }
 
 } // namespace
@@ -88,6 +140,12 @@
         row.dot = picture(this, workingDot, QRect(500, y + 1, 16, 16));
     }
 
+    // Empty until the first press. The reset drops a wait left over from a destroyed page.
+    exposure = TestExposure{};
+    exposure.verdict = textLabel(this, QString(), QRect(65, 290, 451, 20));
+    exposure.verdict->setObjectName(QStringLiteral("exposureVerdict"));
+    exposure.verdict->setAlignment(Qt::AlignCenter);
+
     m_shutter = picture(this, shutterResting, QRect(270, 330, 47, 46));
     // clicked and clickleave together give the button its pressed and released look.
     connect(m_shutter, &Mylabel::clicked, this, &DeviceDebugOpt::onClicked);
@@ -103,9 +161,22 @@
 {
     // The pressed picture is shown even when there is no camera handle and no command is sent.
     m_shutter->setImage(shutterPressed);
-    /* A refusal (a Q7X camera outside debug mode) shows in the counts that stay put. */
-    if (q7x_t *camera = QNetConfig::instance()->cameraHandle())
-        q7x_shutter(camera);
+    q7x_t *camera = QNetConfig::instance()->cameraHandle();
+    if (!camera) {
+        showVerdict(tr("未连接相机，无法拍照"), errorText);
+        return;
+    }
+    // Read before the command, so that a fast answer is not already part of the baseline.
+    const CameraCounts::Counts before = CameraCounts::read(camera);
+    /* A Q7X camera outside debug mode refuses. */
+    if (q7x_shutter(camera) != 0) {
+        showVerdict(tr("相机未处于调试模式，拒绝拍照"), errorText);
+        return;
+    }
+    showVerdict(tr("已发送拍照命令，等待相机响应…"), darkText);
+    exposure.camera = camera;
+    exposure.before = before;
+    exposure.refreshesLeft = refreshesToWait;
 }
 
 void DeviceDebugOpt::onClickleave()
@@ -115,11 +186,15 @@
 
 void DeviceDebugOpt::refresh(q7x_t *camera)
 {
+    // The counts of another handle cannot be compared with those read before the command.
+    if (exposure.refreshesLeft > 0 && camera != exposure.camera)
+        showVerdict(tr("相机连接已断开，拍照结果未知"), errorText);
     // With no handle, the figures and pictures from the last refresh stay as they are.
     if (!camera)
         return;
-    // One read per refresh, so all rows show the same snapshot of the counts.
+    // One read per refresh, so all rows and the verdict rest on the same snapshot of the counts.
     const CameraCounts::Counts counts = CameraCounts::read(camera);
+    judgeExposure(counts);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         // Every row shows the same total trigger count. Only the photo count and working state are
